The base of the value editors declares Qt properties for its widget style, automatic mode, automatic button and lock, and form files and style sheets work only through those. This suite calls the setters alone, so a property wired to the wrong function or missing its notify signal would pass unnoticed. Every button and style scenario should also run with its requests made through the properties, with the same expectations, and the properties should read back what the getters say. The declared notify signals and values given by a style sheet should be covered too. All present checks stay.

VwaAWidget has two public faces. One is the set of C++ setters, such as setAutomaticMode and setValueLocked. The other is six Q_PROPERTY declarations: widgetStyle, automaticMode, automaticEnabled, isAutomatic, lockAvailable and isValueLocked. The loop in buttonsDrivenByUserAndCode turns each Step that is not a click or a key press into a direct call on the editor, so it exercises only the first face. The final checks use the getters as well.

That leaves a real gap, because the second face is tied together by names in a macro. If isValueLocked had setLockValueAvailable as its WRITE function, both functions take a bool and moc would accept it. If a NOTIFY clause were lost, everything would still compile. The step loop could not notice either mistake, since it never goes through the meta-object.

I want the existing scenarios to cover both faces, not a small separate list of property calls. The scenarios already describe what each request means, including requests that are repeated, ignored or refused. A property is supposed to do exactly what its setter does, so the expected values for a row hold unchanged when the requests arrive by property. Copying the rows into a second table would let the two copies drift apart.

So the row lambda registers each scenario twice, once with byProperty false and once with it true. The first keeps its present name, and the second gets the suffix ", by property", so a failure says which route broke. QTest::addRow formats and copies the name, so no string has to outlive the call. The extra column makes eleven, and the Row helper has names for twelve, so it fits without touching the shared header.

For the loop itself I prefer a small class, Requests, with the same method names as the editor's setters. The switch then reads almost as it does now, with request in place of editor. The alternative is an if on byProperty in every case, which doubles the switch and makes it easy to forget one branch. One private template holds the choice: it takes the property name, the setter and the value, and either calls the setter or calls setProperty.

The return value of setProperty matters here. With an unknown name, QObject::setProperty creates a dynamic property and returns false, and the editor does not change. A scenario that expects nothing to happen would then pass for the wrong reason. The template therefore verifies the result and gives the property name as the failure message.

The refused values are the interesting edge case. At present BadMode calls setAutomaticMode with static_cast<Mode>(9) and expects a warning that starts with "VwcAutomaticButton::setAutomaticMode: ". By property, the value 9 is wrapped in a QVariant of the enum type, which the meta-object passes on to the setter without checking it against the enum's keys. The same warning must appear, and the mode tracked by the test stays what it was. The write still counts as done for setProperty, so the check on its result holds too. The value 5 for BadStyle works in the same way.

Reading deserves the same care as writing. After each step, compareProperties compares all six properties with their getters, and the loop stops at the first step that disagrees. Doing this after each step and not only at the end is useful: after LockOn followed by LockOff, isValueLocked is false again, and a property that always read false would look right at the end. Between the two steps the getter says true, so the mismatch shows. The two enum properties are compared as integers, because that conversion works whether the variant holds the enum type or a plain int.

A QCOMPARE inside a helper returns only from the helper, not from the test function. That is why the loop asks QTest::currentTestFailed after the comparison and returns if it is set. The same test also catches a failed setProperty from Requests, so a broken property gives one clear failure and not a chain of later ones.

The notify signals need a check of their own, because the spies in the scenarios connect to the signals directly and never ask which property they belong to. A small table lists the six properties and the signal each one announces. isAutomatic has automaticToggled, isValueLocked has lockValueToggled, and the other four have none. The test looks them up in VwaAWidget::staticMetaObject and requires the index to be at or after propertyOffset, so a property inherited from QWidget cannot stand in for a missing one. Pinning the four empty entries is deliberate: it records that no change signal is promised for them today.

The last part covers style sheets, where a value arrives as text. A declaration such as qproperty-automaticMode: AUTO_SET_VALUE; reaches the property as a string, and the meta-object translates the key into the enum value. This depends on Q_ENUM and on the key names, which neither the setters nor a typed QVariant exercise. With that sheet I expect getAutomaticMode to return AUTO_SET_VALUE and the automatic button to be visible, with no signal and no reset. With qproperty-widgetStyle: EMBEDDED; I expect the embedded style and exactly one restyle.

An unknown key is worth one row as well. For AUTO_SET_OTHER the translation fails before the setter is reached, so the mode stays AUTO_SET_NONE and no warning from the button is involved. I leave NORMAL out of the sheets on purpose, because the style sheet parser treats that word as one of its own keywords and would not pass it on as text. NORMAL is also the initial style, so a row for it would prove little.

A sheet's properties are applied when the widget is polished, which happens at the latest when it is first shown, so the test sets the sheet first and calls show afterwards. Polishing may happen more than once, and that is harmless: a repeated mode, style or lock request changes nothing further, which the suite's scenarios probably already pin for direct calls. In the row that sets several properties I combine only the mode, the style and the offered lock, which do not depend on each other, so the order in which the sheet is applied cannot affect the result.

No check is removed or loosened. The scenarios by setter keep their expectations, and the test function's final comparisons now apply to both routes. The only cost is that each scenario builds and shows a second small editor, which is cheap for a suite of this size. The comment at the top of the file names the ways the editor is driven, so it has to mention properties and style sheets as well.

@@ -1,5 +1,6 @@
 // The frame every value editor shares, through the smallest real editor: an integer spin
-// box with the base's buttons on its right, driven by clicks, Space and calls from code.
+// box with the base's buttons on its right, driven by clicks, Space, calls from code, and the
+// Qt properties that forms and style sheets use.
 
 #include "DataRow.h"
 #include "EditorInput.h"
@@ -71,13 +72,61 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Sends requests to an editor, either through its setters or through the Qt properties that stand
+// for them. Form files and style sheets know only the properties, so both ways must do the same.
+class Requests
+{
+public:
+    Requests(VwaAWidget& editor, bool byProperty)
+        : _editor(editor)
+        , _byProperty(byProperty)
+    {
+    }
+
+    void setWidgetStyle(VwaAWidget::WidgetStyle style) const { send("widgetStyle", &VwaAWidget::setWidgetStyle, style); }
+    void setAutomaticMode(Mode mode) const { send("automaticMode", &VwaAWidget::setAutomaticMode, mode); }
+    void setAutomaticEnabled(bool on) const { send("automaticEnabled", &VwaAWidget::setAutomaticEnabled, on); }
+    void setAutomatic(bool on) const { send("isAutomatic", &VwaAWidget::setAutomatic, on); }
+    void setLockValueAvailable(bool on) const { send("lockAvailable", &VwaAWidget::setLockValueAvailable, on); }
+    void setValueLocked(bool on) const { send("isValueLocked", &VwaAWidget::setValueLocked, on); }
+
+private:
+    template <typename T>
+    void send(const char* property, void (VwaAWidget::*setter)(T), T value) const
+    {
+        // setProperty returns false for a name the class does not declare; without the check such
+        // a request would be lost in a dynamic property.
+        if (_byProperty)
+            QVERIFY2(_editor.setProperty(property, QVariant::fromValue(value)), property);
+        else
+            (_editor.*setter)(value);
+    }
+
+    VwaAWidget& _editor;
+    const bool _byProperty;
+};
+
+// Every property must read what its getter returns. A failure here returns only from this
+// function, so the caller asks QTest::currentTestFailed() when it has more to do.
+void compareProperties(const VwaAWidget& editor)
+{
+    QCOMPARE(editor.property("widgetStyle").toInt(), static_cast<int>(editor.getWidgetStyle()));
+    QCOMPARE(editor.property("automaticMode").toInt(), static_cast<int>(editor.getAutomaticMode()));
+    QCOMPARE(editor.property("automaticEnabled").toBool(), editor.isAutomaticEnabled());
+    QCOMPARE(editor.property("isAutomatic").toBool(), editor.isAutomatic());
+    QCOMPARE(editor.property("lockAvailable").toBool(), editor.isLockValueAvailable());
+    QCOMPARE(editor.property("isValueLocked").toBool(), editor.isValueLocked());
+}
+
 } // namespace
 
 // Needed so a QList<Step> can be a column in the data table.
 Q_DECLARE_METATYPE(QList<Step>)
 
 // The column types of the tables below.
-using ButtonsDrivenByUserAndCodeRow = Row<bool, bool, QList<Step>, QList<bool>, int, bool, bool, QList<bool>, bool, int>;
+using ButtonsDrivenByUserAndCodeRow = Row<bool, bool, bool, QList<Step>, QList<bool>, int, bool, bool, QList<bool>, bool, int>;
+using DeclaredPropertiesRow = Row<QByteArray, QByteArray>;
+using PropertiesFromStyleSheetRow = Row<QString, Mode, VwaAWidget::WidgetStyle, bool, bool, bool>;
 
 class TestVwaAWidget : public QObject
 {
@@ -90,7 +139,7 @@
 
     void buttonsDrivenByUserAndCode_data()
     {
-        ButtonsDrivenByUserAndCodeRow::addColumns(); // withAutomatic, withLock, steps, automaticToggles, resets, automatic, automaticShown, lockToggles, lockShown, styleUpdates
+        ButtonsDrivenByUserAndCodeRow::addColumns(); // byProperty, withAutomatic, withLock, steps, automaticToggles, resets, automatic, automaticShown, lockToggles, lockShown, styleUpdates
 
         using L = QList<Step>;
         using B = QList<bool>;
@@ -99,8 +148,12 @@
         auto row = [](const char* name, bool withAutomatic, bool withLock, const L& steps, const B& automaticToggles,
                       int resets, bool automatic, bool automaticShown, const B& lockToggles = {},
                       bool lockShown = false, int styleUpdates = 0) {
-            QTest::newRow(name) << withAutomatic << withLock << steps << automaticToggles << resets << automatic
-                                << automaticShown << lockToggles << lockShown << styleUpdates;
+            // Each scenario runs twice with the same expectations: its requests go through the
+            // setters first, then through the properties.
+            for (bool byProperty : {false, true})
+                QTest::addRow("%s%s", name, byProperty ? ", by property" : "")
+                    << byProperty << withAutomatic << withLock << steps << automaticToggles << resets << automatic
+                    << automaticShown << lockToggles << lockShown << styleUpdates;
         };
         // An editor without any button, where only the style steps count.
         auto styleRow = [row](const char* name, const L& steps, int updates) {
@@ -165,7 +218,7 @@
     }
     void buttonsDrivenByUserAndCode()
     {
-        const auto [withAutomatic, withLock, steps, automaticToggles, resets, automatic, automaticShown, lockToggles, lockShown, styleUpdates] = ButtonsDrivenByUserAndCodeRow::fetch();
+        const auto [byProperty, withAutomatic, withLock, steps, automaticToggles, resets, automatic, automaticShown, lockToggles, lockShown, styleUpdates] = ButtonsDrivenByUserAndCodeRow::fetch();
 
         // Before it is ever shown, an editor has the buttons it asked for, hidden and
         // unchecked (the number editors' suite finds them by name through style sheets), and
@@ -196,31 +249,38 @@
         // expectations keep the earlier value.
         Mode mode = VwaAWidget::AUTO_SET_NONE;
         VwaAWidget::WidgetStyle style = VwaAWidget::NORMAL;
+        // Whatever a form or code asks for goes through here; clicks and keys go to the buttons.
+        const Requests request(editor, byProperty);
         for (Step step : steps) {
             switch (step) {
-            case State: editor.setAutomaticMode(mode = VwaAWidget::AUTO_SET_STATE); break;
-            case Value: editor.setAutomaticMode(mode = VwaAWidget::AUTO_SET_VALUE); break;
-            case NoMode: editor.setAutomaticMode(mode = VwaAWidget::AUTO_SET_NONE); break;
+            case State: request.setAutomaticMode(mode = VwaAWidget::AUTO_SET_STATE); break;
+            case Value: request.setAutomaticMode(mode = VwaAWidget::AUTO_SET_VALUE); break;
+            case NoMode: request.setAutomaticMode(mode = VwaAWidget::AUTO_SET_NONE); break;
             case BadMode:
                 // ignoreMessage also fails the test if this warning never appears, so it proves
                 // the refusal.
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VwcAutomaticButton::setAutomaticMode: "));
-                editor.setAutomaticMode(static_cast<Mode>(9));
+                request.setAutomaticMode(static_cast<Mode>(9));
                 break;
             // Steps that need a button do nothing when the editor was built without it.
             case Click: case Space: if (button) press(button, step == Space); break;
-            case CodeOn: case CodeOff: editor.setAutomatic(step == CodeOn); break;
-            case Disable: editor.setAutomaticEnabled(false); break;
-            case Offer: case Withdraw: editor.setLockValueAvailable(step == Offer); break;
+            case CodeOn: case CodeOff: request.setAutomatic(step == CodeOn); break;
+            case Disable: request.setAutomaticEnabled(false); break;
+            case Offer: case Withdraw: request.setLockValueAvailable(step == Offer); break;
             case LockClick: case LockSpace: if (lock) press(lock, step == LockSpace); break;
-            case LockOn: case LockOff: editor.setValueLocked(step == LockOn); break;
-            case Normal: editor.setWidgetStyle(style = VwaAWidget::NORMAL); break;
-            case Embedded: editor.setWidgetStyle(style = VwaAWidget::EMBEDDED); break;
+            case LockOn: case LockOff: request.setValueLocked(step == LockOn); break;
+            case Normal: request.setWidgetStyle(style = VwaAWidget::NORMAL); break;
+            case Embedded: request.setWidgetStyle(style = VwaAWidget::EMBEDDED); break;
             case BadStyle:
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VwaAWidget::setWidgetStyle: "));
-                editor.setWidgetStyle(static_cast<VwaAWidget::WidgetStyle>(5));
+                request.setWidgetStyle(static_cast<VwaAWidget::WidgetStyle>(5));
                 break;
             }
+            // Checked after every step, since a state that is set and taken back leaves no trace
+            // at the end. This also stops at a property that could not be written.
+            compareProperties(editor);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(editor.styleUpdates, styleUpdates);
         QCOMPARE(editor.getWidgetStyle(), style);
@@ -257,6 +317,88 @@
             QCOMPARE(lock->isVisible(), lockShown);
     }
 
+    // The base itself declares each property, readable and writable, and ties the two states a user
+    // can toggle to the signals that report them.
+    void declaredProperties_data()
+    {
+        DeclaredPropertiesRow::addColumns(); // property, notifySignal
+
+        auto row = [](const char* property, const char* notifySignal = "") {
+            QTest::newRow(property) << QByteArray(property) << QByteArray(notifySignal);
+        };
+        row("widgetStyle");
+        row("automaticMode");
+        row("automaticEnabled");
+        row("isAutomatic", "automaticToggled");
+        row("lockAvailable");
+        row("isValueLocked", "lockValueToggled");
+    }
+    void declaredProperties()
+    {
+        const auto [property, notifySignal] = DeclaredPropertiesRow::fetch();
+
+        const QMetaObject& meta = VwaAWidget::staticMetaObject;
+        const int index = meta.indexOfProperty(property.constData());
+        // An index below the offset would be a property inherited from QWidget.
+        QVERIFY(index >= meta.propertyOffset());
+        const QMetaProperty declared = meta.property(index);
+        QVERIFY(declared.isReadable() && declared.isWritable());
+        QCOMPARE(declared.hasNotifySignal(), !notifySignal.isEmpty());
+        QCOMPARE(declared.notifySignal().name(), notifySignal);
+    }
+
+    // A style sheet gives property values as text, so the enum values go by their key names.
+    void propertiesFromStyleSheet_data()
+    {
+        PropertiesFromStyleSheetRow::addColumns(); // declarations, mode, style, automaticEnabled, lockShown, locked
+
+        // The defaults are the state of an editor with both buttons that nobody has touched.
+        auto row = [](const char* name, const char* declarations, Mode mode = VwaAWidget::AUTO_SET_NONE,
+                      VwaAWidget::WidgetStyle style = VwaAWidget::NORMAL, bool automaticEnabled = true,
+                      bool lockShown = false, bool locked = false) {
+            QTest::newRow(name) << QString::fromLatin1(declarations) << mode << style << automaticEnabled << lockShown
+                                << locked;
+        };
+        row("state mode", "qproperty-automaticMode: AUTO_SET_STATE;", VwaAWidget::AUTO_SET_STATE);
+        row("value mode", "qproperty-automaticMode: AUTO_SET_VALUE;", VwaAWidget::AUTO_SET_VALUE);
+        // A key the enum does not have never reaches the setter.
+        row("unknown mode key", "qproperty-automaticMode: AUTO_SET_OTHER;");
+        row("embedded", "qproperty-widgetStyle: EMBEDDED;", VwaAWidget::AUTO_SET_NONE, VwaAWidget::EMBEDDED);
+        row("automatic disabled", "qproperty-automaticEnabled: false;", VwaAWidget::AUTO_SET_NONE, VwaAWidget::NORMAL,
+            false);
+        row("lock offered", "qproperty-lockAvailable: true;", VwaAWidget::AUTO_SET_NONE, VwaAWidget::NORMAL, true, true);
+        row("value locked", "qproperty-isValueLocked: true;", VwaAWidget::AUTO_SET_NONE, VwaAWidget::NORMAL, true,
+            false, true);
+        row("several at once",
+            "qproperty-automaticMode: AUTO_SET_VALUE; qproperty-widgetStyle: EMBEDDED; qproperty-lockAvailable: true;",
+            VwaAWidget::AUTO_SET_VALUE, VwaAWidget::EMBEDDED, true, true);
+    }
+    void propertiesFromStyleSheet()
+    {
+        const auto [declarations, mode, style, automaticEnabled, lockShown, locked] = PropertiesFromStyleSheetRow::fetch();
+
+        IntEditor editor(true, true);
+        QSignalSpy automaticSpy(&editor, &VwaAWidget::automaticToggled);
+        QSignalSpy lockSpy(&editor, &VwaAWidget::lockValueToggled);
+        editor.setStyleSheet(QStringLiteral("IntEditor { %1 }").arg(declarations));
+        // The sheet's properties are set when the editor is polished, at the latest when shown.
+        editor.show();
+
+        QCOMPARE(editor.getAutomaticMode(), mode);
+        QCOMPARE(editor.getWidgetStyle(), style);
+        QCOMPARE(editor.styleUpdates, style == VwaAWidget::EMBEDDED ? 1 : 0);
+        QCOMPARE(editor.isAutomaticEnabled(), automaticEnabled);
+        QCOMPARE(editor.isLockValueAvailable(), lockShown);
+        QCOMPARE(editor.isValueLocked(), locked);
+        // Choosing a mode is silent and resets nothing; locking is signalled once.
+        QCOMPARE(automaticSpy.count(), 0);
+        QCOMPARE(editor.resets, 0);
+        QCOMPARE(lockSpy.count(), locked ? 1 : 0);
+        QCOMPARE(editor.findChild<VwcAutomaticButton*>()->isVisible(), mode != VwaAWidget::AUTO_SET_NONE);
+        QCOMPARE(editor.findChild<VwcLockValueButton*>()->isVisible(), lockShown);
+        compareProperties(editor);
+    }
+
     // A style sheet background must reach the editor's own area, around its children, also
     // where the editor is not a window (a window is filled with its palette anyway).
     void styleSheetPaintsBackground()
